The tests for windows made on first use check too little of what the two windows promise. The error window is only ever answered with Okay and only made through a handled failure. Nothing asks for either window directly, and nothing checks that the About command shows the same window the second time.

Extend the cases to cover asking for each window with and without permission, the answers Okay, Cancel and "Okay (no errors)" to a directly shown failure, the report left unbuilt when there is no error window, and about set-ups given before and after the window exists.

The fixture for the error window has one way of playing the user. `ExpectErrorWindow` scripts a modal form captioned "Error", copies the text of `MainMemo` and sends `BM_CLICK` to `OkayButton`. Any case built on it can therefore only describe a user who accepts the failure. The window also has a Cancel button and an "Okay (no errors)" button, and their answers are just as much a part of showing a failure.

The same fixture reaches the window only through `FailWith`, which goes through `HandleErrors`. The program also offers `ShowFailure`, which returns the user's answer and can report the choice to go on without errors, and `TheErrorForm`, which makes the window at once when that is allowed. These are the direct entrances to making a window on first use, so this file is the natural place to pin them down.

The case where the main routine does not allow the window has a similar gap. It expects the message box about the missing form, sees `FailWith` return false and checks that `ErrorForm` is still null. It does not ask for the window directly, and it does not look at whether a report is built for a window that is not there. `ShowFailure` promises to build the report only when the window exists, and a regression there would go unnoticed by these checks.

The About case has a subtler weakness. Its loop runs twice, which suggests that it checks that the window is kept, but each pass only compares `shown` with the current `AboutForm`. Suppose the About command destroyed the window and made a new one every time. On the first pass both pointers would refer to the first window, and on the second pass both would refer to the second window, so both comparisons would hold and the test would pass.

I close that gap by remembering the window of the first pass in `kept` and comparing `AboutForm` with it on both passes. In the same imagined program, the second pass then compares the second window with the first and fails, provided the two have different addresses. With a window that is made once, `kept` and `AboutForm` are equal both times. The existing comparison with `shown` stays, because it proves something else: that the dialog shown is the registered window.

For the answers, I give `ExpectErrorWindow` a second parameter that says which button to press, as a pointer to a data member of `TErrorForm`. It defaults to `OkayButton`, so the calls that pass only the string keep their meaning. Passing a button handle instead would not work for a first-use test, because the window and its buttons do not exist yet when the dialog is scripted. A member pointer names the button without needing the object.

The alternative is a separate helper for each button, or a callback that each case supplies. Both would repeat the cast to `TErrorForm` and the copying of the message area. The member pointer keeps one description of the dialog and adds only one small value to the lambda's capture. That matters a little because the low-memory case probably uses this helper too. There the dialog is scripted before the memory is taken, and a pointer-sized capture should not change what that case measures.

The new answer case calls `ShowFailure` with the caption "Error", the message "Failed to save game." and the report "The disk is full.". For Okay I expect a result of true with `noErrors` false. For Cancel I expect false and false. For "Okay (no errors)" I expect true and true. With the old helper only the first of these combinations could be produced, because the scripted user pressed `OkayButton` whatever the case wanted.

I set `noErrors` to false before each call. The contract says that it becomes true for "Okay (no errors)" alone, and I do not want the case to depend on whether an earlier true is cleared for the other answers, since that is less clearly promised. Each round also checks that the message area holds both the message and the report, without fixing the layout between them. A `SCOPED_TRACE` with the name of the answer tells which round failed.

Asking for the window directly gets its own case. It starts with `ErrorForm` null and the permission in force, calls `TheErrorForm`, and checks that the global pointer and a second call both give the same object. Then it shows a failure through `FailWith` and checks that this uses the window already made. That connects the two entrances: a window made by asking must not be replaced by the first failure.

In the case without permission, I first check that `IsErrorFormMadeOnFirstUse` is false and that `TheErrorForm` gives null. After the handled failure, I show a second failure through `ShowFailure` with a report function that sets a flag. The result must be false and the flag must stay false. Both failures must bring up the same message box, so its text moves into a fixture helper, `ExpectWindowMissing`, instead of standing twice. The check that `ErrorForm` stays null comes last and so covers every way of asking.

The about window needs a case for the order of set-ups. A set-up given while the window does not exist has to wait, and one given afterwards has to run at once. The case gives a set-up that writes "Version of the first set-up" into `ProgramVersionLabel` and checks that this has not made the window. It then calls `TheAboutForm` and expects to read that caption. A second set-up writes "Version of the second set-up", and the label must show it immediately, without another request for the window.

Both set-ups act only on the form they receive and capture nothing. A set-up that recorded its call in a local variable would be more direct, but it would leave a dangling reference if the program kept the function longer than the test. Reading the label avoids that assumption. I also avoid giving two set-ups before the window is made, because I would have to check whether a second waiting one is added to the first or takes its place.

A last small case withdraws the permission for the about window and checks that `TheAboutForm` gives null and that `AboutForm` stays null. The new about cases start from a null `AboutForm`, as the existing one does. That relies on the fixtures leaving no window behind or on each test running in its own process, which probably holds because the error cases already depend on the same thing. The opening comment of the file describes only the first failure and the About command, so I extend it to say that asking for a window makes it too, and that neither is made without permission.

@@ -1,7 +1,10 @@
 // The error and the about window are made when first wanted, as the main
 // routine lets them be: the first failure shown makes the error window, even
 // when memory has run out, and the About command makes the about window with
-// all that the game's preparation set in it.
+// all that the game's preparation set in it. Asking for either window makes it
+// as well, and without the main routine's leave neither is made. What the user
+// answers at a window just made counts as at any other, and a set-up of the
+// about window waits until there is one.
 #include "game/TessarineForm.h"
 #include "gui/Application.h"
 #include "support/Processes.h"
@@ -33,14 +36,22 @@
         Err.Clear();
     }
 
-    // The error window as the next dialog: its message area is kept, Okay pressed.
-    void ExpectErrorWindow(std::string& shown)
-    {
-        Dialogs.ExpectModal("Error", [&shown](TForm& form) {
+    // The error window as the next dialog: its message area is kept and the
+    // button pressed. The button is named by its member, as the window may not
+    // be made yet.
+    void ExpectErrorWindow(std::string& shown, TBitBtn* TErrorForm::*button = &TErrorForm::OkayButton)
+    {
+        Dialogs.ExpectModal("Error", [&shown, button](TForm& form) {
             auto& window = static_cast<TErrorForm&>(form);
             shown = window.MainMemo->GetText();
-            ::SendMessageA(window.OkayButton->Handle(), BM_CLICK, 0, 0);
+            ::SendMessageA((window.*button)->Handle(), BM_CLICK, 0, 0);
         });
+    }
+
+    // The message box that stands in for an error window that may not be made.
+    void ExpectWindowMissing()
+    {
+        Dialogs.ExpectMessageBox("The error-dialog form is not created. You must create it.", "Error", MB_OK, IDOK);
     }
 
     static bool FailWith(const std::string& description)
@@ -97,6 +108,51 @@
     EXPECT_FALSE(FailWith("Picture cannot be decoded."));
     EXPECT_EQ(ErrorForm, first);
     EXPECT_NE(shown.find("Picture cannot be decoded."), std::string::npos) << shown;
+}
+
+TEST_F(ErrorWindowOnFirstUse, IsMadeWhenAskedForAndShowsTheNextFailure)
+{
+    EXPECT_TRUE(IsErrorFormMadeOnFirstUse());
+    EXPECT_EQ(ErrorForm, nullptr);
+    TErrorForm* made = TheErrorForm();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ErrorForm, made);
+    EXPECT_EQ(TheErrorForm(), made);
+
+    std::string shown;
+    ExpectErrorWindow(shown);
+    EXPECT_FALSE(FailWith("There is no such file."));
+    EXPECT_EQ(ErrorForm, made);
+    EXPECT_NE(shown.find("There is no such file."), std::string::npos) << shown;
+}
+
+TEST_F(ErrorWindowOnFirstUse, GivesTheAnswerToAFailureShownDirectly)
+{
+    struct TAnswer {
+        const char* Name;
+        TBitBtn* TErrorForm::*Button;
+        bool Okay;
+        bool NoErrors;
+    };
+    const TAnswer answers[] = {
+        {"Okay", &TErrorForm::OkayButton, true, false},
+        {"Cancel", &TErrorForm::CancelButton, false, false},
+        {"Okay (no errors)", &TErrorForm::OkayNoErrorsButton, true, true},
+    };
+    EXPECT_EQ(ErrorForm, nullptr);
+    for (const TAnswer& answer : answers) {
+        SCOPED_TRACE(answer.Name);
+        std::string shown;
+        bool noErrors = false;
+        ExpectErrorWindow(shown, answer.Button);
+        const bool okay = ShowFailure(
+            "Error", "Failed to save game.", [] { return std::string("The disk is full."); }, &noErrors);
+        EXPECT_EQ(okay, answer.Okay);
+        EXPECT_EQ(noErrors, answer.NoErrors);
+        EXPECT_NE(shown.find("Failed to save game."), std::string::npos) << shown;
+        EXPECT_NE(shown.find("The disk is full."), std::string::npos) << shown;
+    }
+    EXPECT_NE(ErrorForm, nullptr);
 }
 
 namespace {
@@ -158,8 +214,19 @@
 TEST_F(ErrorWindowOnFirstUse, IsNotMadeWhereTheMainRoutineDidNotAllowIt)
 {
     MakeErrorFormOnFirstUse(false);
-    Dialogs.ExpectMessageBox("The error-dialog form is not created. You must create it.", "Error", MB_OK, IDOK);
+    EXPECT_FALSE(IsErrorFormMadeOnFirstUse());
+    EXPECT_EQ(TheErrorForm(), nullptr);
+    ExpectWindowMissing();
     EXPECT_FALSE(FailWith("There is no such file."));
+
+    // No report is built for a window that is not there.
+    bool reportBuilt = false;
+    ExpectWindowMissing();
+    EXPECT_FALSE(ShowFailure("Error", "Failed to save game.", [&reportBuilt] {
+        reportBuilt = true;
+        return std::string("The disk is full.");
+    }));
+    EXPECT_FALSE(reportBuilt);
     EXPECT_EQ(ErrorForm, nullptr);
 }
 
@@ -186,6 +253,7 @@
     EXPECT_EQ(AboutForm, nullptr);
     EXPECT_FALSE(Err.Raised);
 
+    TAboutForm* kept = nullptr;
     for (int time = 0; time < 2; ++time) {
         TAboutForm* shown = nullptr;
         Dialogs.ExpectModal("About", [&](TForm& form) {
@@ -199,5 +267,31 @@
         game.AboutMenuClick(nullptr);
         EXPECT_EQ(shown, AboutForm);
         ASSERT_NE(AboutForm, nullptr);
-    }
-}
+        // The second command shows the window the first one made.
+        if (time == 0)
+            kept = AboutForm;
+        EXPECT_EQ(AboutForm, kept);
+    }
+}
+
+TEST_F(AboutWindowOnFirstUse, TakesASetUpWhenItIsMadeAndALaterOneAtOnce)
+{
+    SetUpAboutForm([](TAboutForm& form) { form.ProgramVersionLabel->SetCaption("Version of the first set-up"); });
+    EXPECT_EQ(AboutForm, nullptr);
+
+    TAboutForm* made = TheAboutForm();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(AboutForm, made);
+    EXPECT_EQ(made->ProgramVersionLabel->GetCaption(), "Version of the first set-up");
+
+    SetUpAboutForm([](TAboutForm& form) { form.ProgramVersionLabel->SetCaption("Version of the second set-up"); });
+    EXPECT_EQ(made->ProgramVersionLabel->GetCaption(), "Version of the second set-up");
+    EXPECT_EQ(AboutForm, made);
+}
+
+TEST_F(AboutWindowOnFirstUse, IsNotMadeWhereTheMainRoutineDidNotAllowIt)
+{
+    MakeAboutFormOnFirstUse(false);
+    EXPECT_EQ(TheAboutForm(), nullptr);
+    EXPECT_EQ(AboutForm, nullptr);
+}
